The interned string table does avoidable string work on its busiest calls, much of it while holding the one mutex that all threads share. Looking up a text allocates under the lock, adding a new text copies it more often than needed, and forgetting a text frees its memory under the lock. Reading a text cut to a width or into a small buffer first copies the whole text, however long it is. Please reduce this copying, and the time the mutex is held for allocation and freeing. Results, reference counts and handle reuse must stay as they are.

All the calls involved take the same `mutex_`, so any heap work done under it delays every other thread that wants a text. `Add` and `Find` both take the lock and then call `index_.find(std::string(text))`, so the temporary key is built inside the critical section. A text too long for the string's internal storage costs an allocation and a free there, even when it is already in the table and `Add` only has to increment `refs`.

A new text costs more. `Add` builds the temporary for the lookup, drops it, copies the characters again with `slots_[h].text.assign(text)`, and copies them a third time when `index_.emplace` stores its own key. For a new 40-byte text that is three copies of 40 bytes, and with common standard libraries each copy is a heap allocation. If I build one `key` before locking, use it for the lookup and then swap it into the slot, two copies remain and only the one made by `emplace` happens under the lock. The swap is safe because a slot taken at that point holds an empty text: it is either freshly appended or was emptied by `Release`.

The remaining copy is there because the map owns `std::string` keys while the slot keeps its own text. A map keyed by views, or one with a transparent hash, would save more, but that means changing the declared type of `index_`, which is a larger step than this problem needs. A `thread_local` scratch string would also avoid the lookup allocation, but this table serves static objects during exit, and a thread-local string may already be destroyed by then. A plain local declared before the lock has no such problem, and it is also freed after the mutex is unlocked.

`Release` has the mirror image of this cost. When the last reference goes, it erases the index entry and then clears and shrinks the slot's text, so both strings are freed under the lock. I can take the map node out with `extract` and swap the slot's text into a local string, with both locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. The order inside the block still matters: the entry has to be extracted while the slot holds its text, because that text is the key used to find it.

The two cutting reads waste work in proportion to the length of the text. `Get(h, maxChars)` and `GetText` both call `Get(h)`, which returns a full copy, and only then cut it. Take a 200-byte ASCII text and a buffer of size 4: today 200 bytes go into a temporary string, then 3 bytes go into the buffer, and the result is 3. If the cut is made directly on the slot's text under the lock, only those 3 bytes are copied, and the result is still 3.

Cutting in place means that the view points into the slot, so it must not outlive the lock. In `Get(h, maxChars)` the returned `std::string` is constructed before the guard is destroyed, and in `GetText` the `memcpy` runs while the guard is alive. Neither function may call `Get(h)` any more once it holds the lock, because `std::mutex` is not recursive, so each needs its own handle check. The price is that the UTF-8 scan now runs under the mutex. For the short widths used for names and titles, that scan is probably cheaper than allocating and copying the whole text.

The edge cases have to come out the same. For handle 0, an unknown handle or a released one, `GetText` must still write a terminating zero and return 0, so the length starts at 0 and the terminator is written outside the handle check. A null buffer or a size of 0 still returns before anything is touched. With the text "ab\xC3\xA9" and a size of 4, the limit is 3 bytes, the two-byte character does not fit, and the result is "ab" with a return value of 2, as it is today.

Tests should pin results rather than timing. Useful cases are a long text read through both cutting calls, a buffer of size 1, a released handle passed to `GetText`, and a long text that is added, released and followed by a different text. In that last case `Find` should return 0 for the first text, and `Get` on the new handle should return the second text whole. That sequence exercises the swaps in `Add` and `Release` together, which is where a mistake would leave the index and the slots disagreeing.

@@ -21,9 +21,12 @@
 
 TextHandle InternedStringTable::Add(std::string_view text) {
   if (text.empty()) return 0;
+  // Built before the lock is taken and freed after it is given back, so that a lookup does not
+  // allocate while other threads wait.
+  std::string key(text);
   std::lock_guard lock(mutex_);
   // A text that is already present only gains a reference.
-  auto it = index_.find(std::string(text));
+  auto it = index_.find(key);
   if (it != index_.end()) {
     ++slots_[it->second].refs;
     return it->second;
@@ -38,7 +41,7 @@
   } else {
     return 0;  // full: the caller holds the empty text
   }
-  slots_[h].text.assign(text);
+  slots_[h].text.swap(key);  // a free or new slot holds an empty text
   slots_[h].refs = 1;
   index_.emplace(slots_[h].text, h);
   return h;
@@ -46,8 +49,9 @@
 
 TextHandle InternedStringTable::Find(std::string_view text) const {
   if (text.empty()) return 0;
+  std::string key(text);  // allocated outside the lock, as in Add
   std::lock_guard lock(mutex_);
-  auto it = index_.find(std::string(text));
+  auto it = index_.find(key);
   return it == index_.end() ? TextHandle(0) : it->second;
 }
 
@@ -57,14 +61,17 @@
 }
 
 void InternedStringTable::Release(TextHandle h) {
+  // These take over the memory of a forgotten text. They are declared before the lock, so they
+  // are destroyed, and the memory freed, after the mutex is given back.
+  std::string text;
+  decltype(index_)::node_type entry;
   std::lock_guard lock(mutex_);
   if (h == 0 || h >= slots_.size() || slots_[h].refs == 0) return;
   if (--slots_[h].refs == 0) {
-    // The index entry is erased while the slot still holds its text, because that text is the
-    // entry's key.
-    index_.erase(slots_[h].text);
-    slots_[h].text.clear();
-    slots_[h].text.shrink_to_fit();
+    // The index entry is taken out while the slot still holds its text, because that text is
+    // the entry's key.
+    entry = index_.extract(slots_[h].text);
+    slots_[h].text.swap(text);
     free_.push_back(h);
   }
 }
@@ -77,16 +84,23 @@
 }
 
 std::string InternedStringTable::Get(TextHandle h, std::size_t maxChars) const {
-  return std::string(Utf8Cut(Get(h), maxChars));
+  std::lock_guard lock(mutex_);
+  if (h == 0 || h >= slots_.size() || slots_[h].refs == 0) return {};
+  // Cut in the slot, so only the characters asked for are copied.
+  return std::string(Utf8Cut(slots_[h].text, maxChars));
 }
 
 std::size_t InternedStringTable::GetText(TextHandle h, char* buffer, std::size_t size) const {
   if (buffer == nullptr || size == 0) return 0;
-  std::string s = Get(h);
-  // One byte is kept for the terminating zero: a buffer of size 4 receives at most 3 bytes of
-  // text.
-  std::size_t n = Utf8CutBytes(s, size - 1).size();
-  std::memcpy(buffer, s.data(), n);
+  std::size_t n = 0;
+  std::lock_guard lock(mutex_);
+  if (h != 0 && h < slots_.size() && slots_[h].refs > 0) {
+    // Copied straight from the slot. One byte is kept for the terminating zero: a buffer of
+    // size 4 receives at most 3 bytes of text.
+    const std::string& text = slots_[h].text;
+    n = Utf8CutBytes(text, size - 1).size();
+    std::memcpy(buffer, text.data(), n);
+  }
   buffer[n] = '\0';
   return n;
 }
